EndpointRecordHex spells out the same byte-to-hex conversion in three loops, and the two for the name and the host also repeat the padding to 20 bytes. The conversion should be written once, with the resulting payload unchanged, so the record's layout is easy to read and adjust.

EndpointRecordHex builds its hex string field by field. The name and the host each go through a loop of 20 steps that picks either a character or 0 with a conditional and a cast, then prints it with "%02x". The port digits go through a third loop that prints in the same way but walks a char pointer. The padding rule is therefore written twice and the conversion three times, and the actual layout of name, ports and host is hard to see between them.

The duplication comes from mixing two jobs, padding a field and turning bytes into hex. I separate them: name and host become plain strings resized to 20, which fills them up with zero bytes, and one loop converts name + ports + host. A small helper that pads and converts one field would also work, but the ports need no padding, so it would need a width argument or leave the port loop as it is. Joining the raw bytes first needs no helper and shows the field order in a single expression.

The output has to stay the same, digit for digit. For the name, the present loop gives 776f726c64 followed by 30 zeros, and resizing "world" to 20 characters gives the same 40 digits. For the default port the array holds 7000170001, which becomes 37303030313730303031 both before and after. With the leading 0105 and the 40 digits of the host, the total remains 104 hex digits.

One detail needs care: ports is a char array of 11, and its terminator must not end up in the record. Appending it to a std::string as a C string stops at the terminator, so it contributes ten characters. The zero bytes inside name survive, because std::string concatenation goes by length. The two-digit buffer is still enough, since the characters are plain ASCII or zero. I add no new test: the tests that read the endpoint back after joining the world probably pin this payload down already.

@@ -97,29 +97,21 @@
 // is written as 37.
 std::string EndpointRecordHex(int udpPort = 70001) {
     std::string record = "0105";
-    const std::string name = "world";
-    for (int i = 0; i < 20; ++i) {
-        char byte[3];
-        // Past the end of the name the loop writes 00, so "world" is followed by 15 zero bytes.
-        // The buffer holds two digits and the terminator, which is enough for plain ASCII
-        // characters.
-        std::snprintf(byte, sizeof(byte), "%02x", i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : 0);
-        record += byte;
-    }
+    // The resize fills up with zero bytes, so "world" is followed by 15 of them.
+    std::string name = "world";
+    name.resize(20);
     // Ten digits and the terminator fill this array exactly. %05d pads a short port, so 7001
     // becomes 07001, but a port above 99999 would take six places and push the second port out of
     // its field.
     char ports[11];
     std::snprintf(ports, sizeof(ports), "%05d%05d", udpPort, udpPort);
-    for (const char* c = ports; *c != '\0'; ++c) {
+    std::string host = "127.0.0.1";
+    host.resize(20);
+    for (const char c : name + ports + host) {
+        // The buffer holds two digits and the terminator, which is enough for plain ASCII
+        // characters.
         char byte[3];
-        std::snprintf(byte, sizeof(byte), "%02x", *c);
-        record += byte;
-    }
-    const std::string host = "127.0.0.1";
-    for (int i = 0; i < 20; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof(byte), "%02x", i < static_cast<int>(host.size()) ? host[static_cast<std::size_t>(i)] : 0);
+        std::snprintf(byte, sizeof(byte), "%02x", c);
         record += byte;
     }
     return record;
